When the first-run page cannot be assembled, the error says too little to act on. An absent panel is reported as "a panel", only the first absent button, image or text is named, and a missing layout, reminder or date picker all give the same sentence. The error should name everything that was looked for and not found, and should say when an element exists but has the wrong kind of component. A part that another feature failed to find must not be blamed on this layout. A complete layout should assemble as before.

Assemble has two points where it gives up, and both know more than they say. The first tests startPage, timeManager and picker in one condition and returns one fixed sentence. The second tests context.Missing() and five element pointers in one condition, and its message can carry one name at most. Whoever edits the layout has to find the rest by trial.

The weakest case is a missing panel. PolicyPanel, SexPanel, BirthdayPanel, NotificationsPanel and BirthdayPanel/DateButton are fetched with Find, which returns null and records nothing. The final message therefore substitutes the words "a panel" when Missing() is empty. If a layout has everything except NotificationsPanel, the error reads: the onboarding layout lacks "a panel". The code has just compared that exact pointer with null, so the name is available and is thrown away.

The second weakness is that Missing() holds one path. AssemblyContext::Require writes it only while it is still empty, so later misses are dropped. If both SexPanel/FemaleButton and BirthdayPanel/ContinueButton are absent, today's error names the first, and the second comes up only after the first is repaired and the app is started again.

Missing() also belongs to the context and not to this unit. If an earlier unit called Require for a part it could do without, its path would still be there, and the present condition would stop the onboarding and report that path as lacking from the onboarding layout. I don't know of a unit that does this, and it would already stop the app, so probably none does. Still, a message about this layout should rest on this layout's own lookups.

My approach is to let Assemble keep its own list of names. Each lookup adds to it on a miss, and one test on the list replaces the chain of null comparisons. This also removes a small trap: a new panel now needs one lookup line, whereas today it also needs another term in the condition, and forgetting that term leads to a null dereference further down.

The obvious alternative is to make Missing() itself collect every path. That would change what AssemblyContext promises to the other units, which may print the string as a single name. Another option is to fetch the panels with Require too, but Require looks for a component, and the panels are needed only as elements. Keeping the collection local avoids both problems. A vector of strings and a short joining function, Listed, are enough, so I see no need for a collector class.

I still call context.Require for the components and do not replace it with my own search. Missing() then continues to receive the first miss, in case something after the assembly reads it. RequirePart wraps that call and adds the path to the list when the result is null. FindPart does the same around Find for plain elements.

Require returns null in two different situations: there is no element at the path, or there is one without the requested component. Today both read as "lacks", which is misleading when the layout plainly contains the element. So on a miss RequirePart looks the path up again, and if the element exists it appends a remark. If SexPanel/MaleButton is present but carries no Image, the present lines give: the onboarding layout lacks "OnboardingPage/SexPanel/MaleButton". The new lines give the same text followed by (the element has no Image). The kind is passed as a word, since typeid names are not fit for a message.

The order of the list deserves some thought. When SexPanel is absent, so are its three parts, and today's message names SexPanel/MaleButton. I look up the components first and the panels after them, so the name that leads the message today, for a miss in this layout, still leads it. The full result is "OnboardingPage/SexPanel/MaleButton", "OnboardingPage/SexPanel/FemaleButton", "OnboardingPage/SexPanel/ContinueButton", "OnboardingPage/SexPanel". I considered naming only the panel in that case, but that needs parent and child logic, and the longer list is also exactly what the author has to supply.

For the first check I keep the existing sentence as it is and append the absent items after "; missing: ". With the layout and the time manager present but no picker, today's text ends at "the reminder and the date picker", and the new text continues with "; missing: the date picker". If the reminder is absent as well, it reads "; missing: the reminder, the date picker". The sentence keeps its use as a statement of what the unit requires, and anything that searches for it still matches.

The two checks have to stay separate, because the layout lookups dereference startPage. The same vector can serve both: once the first check has passed it is empty, so nothing from the first stage can leak into the second message. By the second return, an empty list means that every pointer fetched through the helpers is non-null, which is what the later uses of sexUi and the panels rely on.

The quoted form has to match what Require writes, namely the root element's name, a slash and the path. Quoted builds it from page.Name() and not from a literal "OnboardingPage", so the spelling stays the same even if the root element has another name. A single absent component therefore produces precisely the message it produces now. For the successful path nothing differs: the same pointers end up in sexUi, birthdayUi and the panel variables, and the lookups have no effect on the page.

The comment above the second check explains the fallback to "a panel", so it has to go along with the fallback. The comment on the class describes what Assemble needs, and I add there that the error names what was not found. Standard headers for string, string_view, utility and vector are included directly, since the helpers use them.

Tests should pin a few things. A layout without NotificationsPanel should yield the message with "OnboardingPage/NotificationsPanel" in quotes. One lacking both FemaleButton and the birthday ContinueButton should name both, in that order. An element without its Image should carry the remark, and an absent one should not. A context without a DatePicker should name just the date picker after "missing:". Finally, a complete layout in a context whose Missing() is already filled by a foreign path should assemble successfully.

@@ -20,15 +20,33 @@
 #include "settings/DatePickerController.h"
 #include "settings/SexChooser.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace selvanor {
 namespace {
+
+// The names one after the other, as an error lists them: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
 
 // Puts the first-run panels to work: it creates the sex and birthday choosers on their panels, a
 // date picker controller on the date button, and then the page that leads through them. Handlers
 // pass button presses to the page, to the sex chooser or to the date picker controller. The picked
 // date comes back through OnResult into the birthday chooser. Assemble needs the time manager and
 // the date picker to be in the context already, and Connect must run before the policy link is
-// used, since it chooses the browser service.
+// used, since it chooses the browser service. When Assemble gives up, its error names every part
+// it looked for and did not find.
 class OnboardingAssembly : public AssemblyUnit {
 public:
     std::string_view Name() const override { return "Onboarding"; }
@@ -43,35 +61,44 @@
         auto* picker = context.Find<engine::DatePicker>();
         // Unlike the optional services looked up in other places here, these are hard
         // requirements: the picker is dereferenced below and the time manager is handed to the
-        // page.
-        if (startPage == nullptr || timeManager == nullptr || picker == nullptr) {
+        // page. The error states the whole requirement and then names what is absent.
+        std::vector<std::string> missing;
+        if (startPage == nullptr) {
+            missing.push_back("the layout");
+        }
+        if (timeManager == nullptr) {
+            missing.push_back("the reminder");
+        }
+        if (picker == nullptr) {
+            missing.push_back("the date picker");
+        }
+        if (!missing.empty()) {
             return engine::Error{"the onboarding needs the \"OnboardingPage\" layout, the "
-                                 "reminder and the date picker"};
+                                 "reminder and the date picker; missing: " +
+                                 Listed(missing)};
         }
         SceneServices& services = context.Services();
-        engine::Element* policy = startPage->Find("PolicyPanel");
-        engine::Element* sexPanel = startPage->Find("SexPanel");
-        engine::Element* birthdayPanel = startPage->Find("BirthdayPanel");
-        engine::Element* notifications = startPage->Find("NotificationsPanel");
-        engine::Element* dateButton = startPage->Find("BirthdayPanel/DateButton");
         SexChooser::Elements sexUi;
-        sexUi._maleButtonImage = context.Require<engine::Image>(*startPage, "SexPanel/MaleButton");
-        sexUi._femaleButtonImage =
-            context.Require<engine::Image>(*startPage, "SexPanel/FemaleButton");
-        sexUi._continueButton =
-            context.Require<engine::Button>(*startPage, "SexPanel/ContinueButton");
+        sexUi._maleButtonImage = RequirePart<engine::Image>(
+            context, *startPage, "SexPanel/MaleButton", "Image", missing);
+        sexUi._femaleButtonImage = RequirePart<engine::Image>(
+            context, *startPage, "SexPanel/FemaleButton", "Image", missing);
+        sexUi._continueButton = RequirePart<engine::Button>(
+            context, *startPage, "SexPanel/ContinueButton", "Button", missing);
         BirthdayChooser::Elements birthdayUi;
-        birthdayUi._birthdayTextField =
-            context.Require<engine::Text>(*startPage, "BirthdayPanel/DateButton/Date");
-        birthdayUi._continueButton =
-            context.Require<engine::Button>(*startPage, "BirthdayPanel/ContinueButton");
-        // Panels fetched with Find are tested one by one, as only Require writes to Missing().
-        // When just a panel is absent, the message falls back to "a panel".
-        if (!context.Missing().empty() || policy == nullptr || sexPanel == nullptr ||
-            birthdayPanel == nullptr || notifications == nullptr || dateButton == nullptr) {
-            return engine::Error{
-                "the onboarding layout lacks \"" +
-                (context.Missing().empty() ? std::string("a panel") : context.Missing()) + "\""};
+        birthdayUi._birthdayTextField = RequirePart<engine::Text>(
+            context, *startPage, "BirthdayPanel/DateButton/Date", "Text", missing);
+        birthdayUi._continueButton = RequirePart<engine::Button>(
+            context, *startPage, "BirthdayPanel/ContinueButton", "Button", missing);
+        engine::Element* policy = FindPart(*startPage, "PolicyPanel", missing);
+        engine::Element* sexPanel = FindPart(*startPage, "SexPanel", missing);
+        engine::Element* birthdayPanel = FindPart(*startPage, "BirthdayPanel", missing);
+        engine::Element* notifications = FindPart(*startPage, "NotificationsPanel", missing);
+        engine::Element* dateButton = FindPart(*startPage, "BirthdayPanel/DateButton", missing);
+        // The unit's own list decides, not the context's Missing(), which holds one path and may
+        // hold another unit's. Past this check none of the parts above is null.
+        if (!missing.empty()) {
+            return engine::Error{"the onboarding layout lacks " + Listed(missing)};
         }
 
         // One set of sprites serves both the chooser and the first look of the buttons, so the two
@@ -154,6 +181,37 @@
     }
 
 private:
+    // "Page/Path" in quotes, with the path spelled as AssemblyContext::Missing() spells it.
+    static std::string Quoted(const engine::Element& page, std::string_view path) {
+        return "\"" + page.Name() + "/" + std::string(path) + "\"";
+    }
+
+    // The element at `path` below the page; a miss returns null and is added to `missing`.
+    static engine::Element* FindPart(const engine::Element& page, std::string_view path,
+                                     std::vector<std::string>& missing) {
+        engine::Element* element = page.Find(path);
+        if (element == nullptr) {
+            missing.push_back(Quoted(page, path));
+        }
+        return element;
+    }
+
+    // The same for a component. `kind` is its name for the message, used when the element is there
+    // but has no such component.
+    template <class T>
+    static T* RequirePart(AssemblyContext& context, engine::Element& page, std::string_view path,
+                          std::string_view kind, std::vector<std::string>& missing) {
+        T* component = context.Require<T>(page, path);
+        if (component == nullptr) {
+            std::string name = Quoted(page, path);
+            if (page.Find(path) != nullptr) {
+                name += " (the element has no " + std::string(kind) + ")";
+            }
+            missing.push_back(std::move(name));
+        }
+        return component;
+    }
+
     // Requires Connect to have run, since _urlOpener is used without a test. A failure to open the
     // address is logged and the page carries on.
     void OpenAddress(const std::string& url) {
